In the procedure editor, a command can be added, modified or deleted, but its place in the list cannot be changed. Someone who wants an existing command to come earlier has to delete commands and enter them again in the new order. With the command grid focused, Ctrl+Up and Ctrl+Down should move the selected command one row up or down, with its source directory and both options, and keep it selected. At either end of the list these keys should do nothing. The title row must stay in place, and a tooltip on the grid should mention the keys.

The comment at the top says that the grid is the only place where the commands live while the dialog is open, and it names three operations on them: Add and Modify, which go through the shared command editor, and Delete, which works on the grid directly. None of them changes the order of existing commands. A user who gets the order wrong has to delete and re-enter commands, and each re-entry is another chance to mistype a directory or forget an option.

The order is not cosmetic. The main window turns the result of EditedProcedure into the lines of the procedure, one command line per command in order. The run also refuses to replace one of its own copies with a copy of a different file, so when two commands have sources that share a path, the earlier command probably decides which file is kept.

I want the move to work on the grid alone, like Delete. The rows are already the working state, so swapping two neighbouring rows is the whole operation, and no second list has to be kept in step. EditedProcedure probably reads the rows from top to bottom, in which case it picks up the new order without any change. A test should confirm that.

For the trigger I choose Ctrl+Up and Ctrl+Down over two more speed buttons. The existing speed buttons probably fill the height beside the grid, and new buttons would need public members and a new layout for a secondary operation. The dialog already has an eventFilter, which today reacts to one thing only: a Resize of the grid's viewport, where it calls FitSourceColumn. Handling a key press there fits the existing structure and adds nothing to the class's interface.

The filter is currently installed on the viewport, and that is not enough. Resize events of the view arrive at the viewport, but key presses go to the widget that has the focus, which is GridCommande itself. I therefore install the same filter on the grid as well. The two cases cannot be confused, because each branch compares watched with its own object and checks its own event type.

Take three commands, C:\DOCS in row 1, D:\MAIL in row 2 and E:\PICS in row 3, with row 3 current. Today Ctrl+Up is not intercepted, so the grid handles it itself and probably just moves the selection to row 2, leaving the commands in their order. With the new code CommandMoveStep gives -1, the target is row 2, and the cells of rows 2 and 3 change places. The list then reads C:\DOCS, E:\PICS, D:\MAIL, and row 2 is current, so a second Ctrl+Up takes E:\PICS to row 1.

The bounds need care because row 0 holds the titles and is not a command. A move happens only if the current row is at least 1 and the target is at least 1 and below rowCount(). In the same example rowCount() is 4, so Ctrl+Down on row 3 has target 4 and is refused, and Ctrl+Up on row 1 has target 0 and is refused. An empty list is one blank command row under the titles, so rowCount() is 2 and the targets 0 and 2 are both refused. A current row of -1 fails the first test. No separate check for an empty grid is needed.

When a move is refused, the filter still returns true. If the key were passed on, the same combination would move a command in the middle of the list and fall back to the grid's own handling at its ends, which would be hard to predict. The consequence is that Ctrl with the up or down arrow no longer reaches the grid at all. The plain arrows do not match, so they go on to QDialog::eventFilter as before and still change the selected row.

The modifier test has to be exact without being too strict. Ctrl+Shift+Up should not move anything, so I compare the whole set of modifiers with Qt::ControlModifier instead of testing a single bit. Qt, however, also reports KeypadModifier for the arrows of the numeric keypad, and an exact comparison would ignore those keys. Clearing that one flag first makes both sets of arrows behave alike.

For the swap I exchange the QTableWidgetItem objects with takeItem and setItem and do not copy texts. The source directory and the two option words travel together, and no text is rewritten, so a directory that came through the command editor stays exactly as it was. takeItem hands ownership to the caller and setItem gives it back to the grid, so both items of a column are taken before either is set; otherwise setItem would delete the item it replaces. The selection belongs to positions and not to items, which is why SetCurrentRow(target) has to follow the swap.

A keyboard-only operation is easy to miss, so the grid gets a tooltip in both languages through LangText, next to the call that names the grid after its group box. The accessible name set there is untouched, though a screen reader will probably offer the tooltip as a description. The Modify and Delete buttons need no refresh, since a swap neither adds nor removes a command and cannot make the grid empty or filled. The opening comment should mention the moves, because it describes what works on the grid directly.

A test should send the keys to the grid with three commands that have different directories and different options, then check all three columns, the current row and the order in EditedProcedure. It should press Ctrl+Up on the first command and Ctrl+Down on the last and find the list unchanged, and do the same on the blank grid, which must still count as empty. Two more cases are worth having: a plain arrow changes only the current row, and a keypad arrow with Ctrl moves the command.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,10 +29,11 @@
 // Edits a procedure in widgets alone: the grid is the only place where the commands live while the
 // dialog is open. The caller sets EditMode and calls SetProcedures before exec(); showEvent then
 // runs FormActivate, which fills the boxes and the grid. Add and Modify pass a row through the
-// shared command editor and copy its widgets back after OK, while Delete works on the grid
-// directly. One blank command row stands for an empty list, so code that adds, deletes or counts
-// commands has to go through CommandGridEmpty and NextCommandRow. OK checks the whole entry and
-// accepts, after which EditedProcedure still gives the result.
+// shared command editor and copy its widgets back after OK, while Delete and the moves of a
+// command up or down the list (Ctrl+Up and Ctrl+Down in the grid) work on the grid directly. One
+// blank command row stands for an empty list, so code that adds, deletes or counts commands has to
+// go through CommandGridEmpty and NextCommandRow. OK checks the whole entry and accepts, after
+// which EditedProcedure still gives the result.
 TfrmGestionProcedure* frmGestionProcedure = nullptr;
 
 namespace {
@@ -62,6 +64,36 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFont(font);
     return button;
+}
+
+// Where a key pressed in the command grid moves the current command: -1 for one row up (Ctrl+Up),
+// 1 for one row down (Ctrl+Down), 0 for any other key, which is left to the grid.
+int CommandMoveStep(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry a modifier of their own; they count as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Exchanges two rows cell by cell. The items themselves change places, so no text is rewritten;
+// the current row and the selection stay where they are.
+void SwapCommandRows(QTableWidget* grid, int row, int other) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // Both items are taken out first: setItem deletes an item that it replaces.
+        QTableWidgetItem* item = grid->takeItem(row, column);
+        QTableWidgetItem* otherItem = grid->takeItem(other, column);
+        grid->setItem(row, column, otherItem);
+        grid->setItem(other, column, item);
+    }
 }
 
 } // namespace
@@ -136,6 +168,9 @@
     // The vertical scroll bar of a long command list narrows the grid's view: column 0
     // follows it, so that no horizontal scroll bar is forced.
     GridCommande->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, which has the focus, and not to its viewport: the keys
+    // that move a command are caught there.
+    GridCommande->installEventFilter(this);
 
     btnModifier = NewSpeedButton(GroupBox1, "btnModifier", regular);
     btnCreer = NewSpeedButton(GroupBox1, "btnCreer", regular);
@@ -199,6 +234,9 @@
     NameAfterCaption(txtProcName, Label1->text());
     NameAfterCaption(txtDestDir, Label2->text());
     NameAfterCaption(GridCommande, GroupBox1->title());
+    // No button moves a command, so the grid's tooltip tells the keys that do.
+    GridCommande->setToolTip(LangText("Ctrl+Haut et Ctrl+Bas déplacent la commande sélectionnée.",
+                                      "Ctrl+Up and Ctrl+Down move the selected command."));
 
     const QStringList titles = {LangText("Répertoire de départ", "Source directory"),
                                 LangText("Sous-rép.", "Sub-dir."), LangText("Modifiés", "Mofified")};
@@ -557,5 +595,21 @@
     // 0. The event is still passed on below, so the grid handles its own resize as usual.
     if (watched == GridCommande->viewport() && event->type() == QEvent::Resize)
         FitSourceColumn();
+    if (watched == GridCommande && event->type() == QEvent::KeyPress) {
+        const int step = CommandMoveStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int row = GridCommande->currentRow();
+            const int target = row + step;
+            // Both rows have to be command rows: the title row 0 keeps its place, and the last
+            // command has no row below it. The single blank row of an empty grid never moves.
+            if (row >= 1 && target >= 1 && target < GridCommande->rowCount()) {
+                SwapCommandRows(GridCommande, row, target);
+                SetCurrentRow(target);
+            }
+            // Taken even when nothing moves, so that the grid does not act on the key at the
+            // ends of the list.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
